Several of the workload kernels reach their result in one way only. Bits are counted by shifting one place at a time, high product words come straight from the 64-bit products, packed fields are read only as members, and the copied bytes are read only as unsigned. A recompiler fault in variable shifts, arithmetic right shifts or sign-extending byte reads can therefore go unnoticed. Please have the bit count, product, packed field and byte copy kernels cross-check their work by a second route, with any disagreement disturbing that kernel's word. On a correct run the eight words must stay as they are.

These kernels exist to run guest code whose result can be compared with the host's. The host test calls run_workloads(expected), and the MIPS fixture is built from the same source, so a translation fault is found only if it changes one of the output words. An operation that no kernel depends on is not tested at all, so the useful question is which operations each kernel really relies on.

The kernels I want to extend each lean on a single route. popcounts adds v & 1u and shifts v right by one, so its shift amount is a constant. products takes (u32)(p >> 32) and (u32)(q >> 32) directly from the 64-bit products. unaligned reads value, half and tag as struct members. byte_copy hands dst to checksum, whose parameter is a const unsigned char pointer, so the copied bytes are read back without sign extension.

The simplest extension would be a new kernel with its own output word. The header fixes WORKLOAD_COUNT at 8, however, and callers size their arrays by it, so a ninth word would mean changing more than this file. Folding the new values straight into the existing words would avoid that, but it would change every affected word. If a built fixture or a recorded result is kept anywhere, it would then stop matching.

I therefore prefer a cross-check that contributes zero when it succeeds. Each kernel computes something it already has by a different sequence of operations, compares the two, and adds the outcome to its running value. On a correct machine the word is exactly what it is today. On a faulty one the extra term is non-zero, and the existing comparison against the host picks it up without knowing about the check.

The form of that term matters. Adding the XOR of the two values looks natural, but it can hide the fault it is meant to show. If the first route gives 2 and the second gives the correct 3, then 2 plus (2 ^ 3) is 3, which is the right answer again. A small mismatch helper that returns 0 for equal inputs and the constant 0x9E3779B9 otherwise avoids this. The constant is odd, so adding it up any number of times below 2^32 cannot wrap round to zero.

In popcounts the second route tests every bit position with v >> bit, where bit runs from 0 to 31. That makes the shift amount a run-time value. I compare per generated value and not on the grand total, because two wrong counts with opposite errors would cancel in a total. For v = 5 the present loop adds 2. With the check, bits_by_position also returns 2, the loop brings left down to 0, and the kernel still adds 2. If variable shifts ignored their amount, the second count would be 32, left would end at 30, and the total would gain the constant.

For products I build the signed high word from 16-bit halves. The upper halves come from a >> 16 and b >> 16, so negative factors need a correct arithmetic shift. The partial sums fit in s32 for any pair of factors: the largest cross product is 32767 times 65535, and adding at most 65535 to it gives 2147450880, which is still below the limit. Right-shifting a negative signed value is implementation-defined in C and not undefined, and the kernel already relies on it in p >> 32.

The unsigned high word follows from the signed one. Reading a negative factor as unsigned makes it 2^32 larger, which adds the other factor to the high word. The masks a >> 31 and b >> 31 select that correction, so one helper can check both p and q and I need no second multiplication routine for the unsigned case.

The pair already used in the comment there, a = -1 and b = 2, makes a good example. Today the high word of p is 0xFFFFFFFF and that of q is 1. In the new route the low halves are 65535 and 2, the carry is 1, left is -1 and right is 65535, so the result is again 0xFFFFFFFF. Adding b for the negative a gives 1, which matches q. Both checks add 0. If a >> 16 shifted in zeros, a_high would be 65535, the high word would come out as 1, and the first check would add the constant.

For the packed elements I compare the bytes at their place in memory with the bytes of an aligned local copy. value starts at byte 1 of the element and half at byte 5. Assembling the word from bytes with shifts would need to know the byte order, which may differ between guest and host, whereas comparing two in-memory images does not. Access through unsigned char pointers is also safe under the aliasing rules. I avoid a plain copy loop, since a compiler may turn one into a memcpy call that a freestanding fixture might lack.

For the copied bytes I read each one through a signed char pointer and compare it with the extension computed from the unsigned byte, (p[i] ^ 0x80) - 0x80. The byte 0xF0 gives 0xFFFFFFF0 both ways, and 0x12 gives 0x12 both ways. If the signed load failed to extend, 0xF0 would stay 0xF0 and disagree. This only reads dst, so the checksum of the same bytes is unaffected.

The helpers that walk memory or hold a second route stay out of line, like the kernels. This keeps real calls in the guest code and makes it less likely that the compiler merges the two routes. It cannot guarantee particular instructions, because an optimiser may still choose its own form for a shift or a load. mismatch itself is small and can be inlined freely, as lcg can.

The existing host-versus-guest comparison should cover this without a new case, since it already looks at the words these checks feed. What it should pin down is that all eight words equal their present values on the host, which shows that every check contributes zero there. The opening comment should also mention the cross-checks, so that a reader who sees a term that is always zero does not take it for dead code and remove it.

@@ -3,6 +3,9 @@
  * that a wrong step tends to show in it. Kernels that need varied input draw it from one
  * generator, each advancing its own seed. The data array is checksummed as generated, then sorted
  * in place, so those two calls must keep their order.
+ *
+ * Some kernels also reach a value by a second route and add mismatch() of the two. That is zero on
+ * a correct run, so the checks disturb a result only when the routes disagree.
  */
 #include "workloads.h"
 
@@ -14,6 +17,25 @@
   /* At most 24 bits remain, so subtracting 0x400000 cannot overflow and gives -4194304 to
      12582911. */
   return *seed >> 8;
+}
+
+/* Zero if a and b agree. The other value is odd, so adding it up fewer than 2^32 times never gives
+   zero; a ^ b could cancel the very error it reports. */
+static u32 mismatch(u32 a, u32 b) { return a == b ? 0u : 0x9E3779B9u; }
+
+/* Compares in-memory images, so the byte order does not matter. */
+NOINLINE static u32 byte_mismatch(const unsigned char* a, const unsigned char* b, u32 n) {
+  u32 diff = 0;
+  for (u32 i = 0; i < n; ++i) diff |= (u32)(a[i] ^ b[i]);
+  return mismatch(diff, 0);
+}
+
+/* Checks sign-extending byte reads against the extension worked out from the unsigned byte. */
+NOINLINE static u32 sign_mismatches(const unsigned char* p, u32 n) {
+  const signed char* s = (const signed char*)p;
+  u32 bad = 0;
+  for (u32 i = 0; i < n; ++i) bad += mismatch((u32)(s32)s[i], ((u32)p[i] ^ 0x80u) - 0x80u);
+  return bad;
 }
 
 NOINLINE static u32 checksum(const unsigned char* p, u32 n) {
@@ -39,14 +61,24 @@
 
 NOINLINE static u32 fib(u32 n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
+/* Counts the set bits with a shift amount that varies at run time. */
+NOINLINE static u32 bits_by_position(u32 v) {
+  u32 n = 0;
+  for (u32 bit = 0; bit < 32; ++bit) n += (v >> bit) & 1u;
+  return n;
+}
+
 NOINLINE static u32 popcounts(u32 seed) {
   u32 total = 0;
   for (u32 k = 0; k < 64; ++k) {
     u32 v = lcg(&seed);
+    u32 left = bits_by_position(v);
     while (v) {
       total += v & 1u;
+      left -= v & 1u;
       v >>= 1;
     }
+    total += mismatch(left, 0);
   }
   return total;
 }
@@ -69,6 +101,19 @@
   return h;
 }
 
+/* High word of the signed product, built from 16-bit halves. The upper halves keep their sign, and
+   no partial sum overflows. */
+NOINLINE static u32 high_word(s32 a, s32 b) {
+  u32 a_low = (u32)a & 0xFFFFu;
+  u32 b_low = (u32)b & 0xFFFFu;
+  s32 a_high = a >> 16;
+  s32 b_high = b >> 16;
+  s32 carry = (s32)((a_low * b_low) >> 16);
+  s32 left = a_high * (s32)b_low + carry;
+  s32 right = (s32)a_low * b_high + (left & 0xFFFF);
+  return (u32)(a_high * b_high + (left >> 16) + (right >> 16));
+}
+
 NOINLINE static u32 products(u32 seed) {
   u32 h = 0;
   for (u32 k = 0; k < 100; ++k) {
@@ -79,6 +124,11 @@
        that of q is 1. */
     unsigned long long q = (unsigned long long)(u32)a * (u32)b;
     h = h * 7u + (u32)p + (u32)(p >> 32) + (u32)(q >> 32);
+    u32 high = high_word(a, b);
+    /* Read as unsigned, a negative factor is 2^32 larger, which adds the other factor to the high
+       word. */
+    u32 high_unsigned = high + ((u32)(a >> 31) & (u32)b) + ((u32)(b >> 31) & (u32)a);
+    h += mismatch(high, (u32)(p >> 32)) + mismatch(high_unsigned, (u32)(q >> 32));
   }
   return h;
 }
@@ -99,7 +149,15 @@
     pairs[k].value = lcg(&seed);
     pairs[k].half = (unsigned short)lcg(&seed);
   }
-  for (u32 k = 0; k < 16; ++k) h = h * 131u + pairs[k].value + pairs[k].half + pairs[k].tag;
+  for (u32 k = 0; k < 16; ++k) {
+    const unsigned char* raw = (const unsigned char*)&pairs[k];
+    u32 value = pairs[k].value;
+    unsigned short half = pairs[k].half;
+    h = h * 131u + value + half + pairs[k].tag;
+    /* value starts at byte 1 of the element and half at byte 5. */
+    h += byte_mismatch(raw + 1, (const unsigned char*)&value, sizeof value);
+    h += byte_mismatch(raw + 5, (const unsigned char*)&half, sizeof half);
+  }
   return h;
 }
 
@@ -109,7 +167,7 @@
   /* 97 is prime, so the 94 writes hit different bytes; 82, 87 and 92 stay zero from static
      storage. */
   for (u32 k = 0; k + 3 < sizeof src; ++k) dst[(k * 5u) % sizeof dst] = src[k] ^ src[k + 3];
-  return checksum(dst, sizeof dst);
+  return checksum(dst, sizeof dst) + sign_mismatches(dst, sizeof dst);
 }
 
 void run_workloads(u32* out) {
